The stress run commits every transaction its owner opens, so giving a transaction up while readers look on is never put under load. Let a share of the owner's transactions be taken back after their changes are made, and hold readers to what was there before. The run should fail if no changes were ever taken back. A given seed may play a different sequence afterwards.

Today `transaction()` has one ending. It takes the lock with `begin()`, makes one to three changes, stores `before + 1` as the expected version if anything changed, and calls `commit()`. The writer also offers `rollback()`, which promises to restore the region to its state at `begin()`, announce nothing and leave the version alone. That path undoes table growth, index moves and domain removals, so it deserves the same concurrent readers as the commit path.

The readers probably need no new code, because they already compare the region with the owner's record in `sh_->ctx` and with `sh_->version`. What has to be right is the record. The changes write into it as they go, so an undone transaction must put it back. That has to happen before `rollback()`, because `rollback()` releases the lock and a reader could otherwise get in and compare a restored region with a record that still holds the undone changes. I therefore copy the contexts after `begin()`, only for transactions that are to be undone, and copy them back while the lock is still held. Savepoints through `mark()` and `rollback_to()` would be another route, but with a mark set the caller must clean up after a failed call itself, which would complicate every change. Rolling back the whole transaction leaves the changes as they are.

Suppose the version is 40 and a transaction inserts a key that was absent. Under the present lines the expected version becomes 41 and the key stays recorded as present. Under the new lines a committed transaction does the same, while an undone one leaves the expected version at 40 and the key recorded as absent. A leaked entry or a stray version bump would then disagree with the record. If none of the changes took effect, the rollback still runs but is not counted in `rollbacks`.

The figures need care too. `EXPECT_GT(o.moves, 0u)` and the check on `domain_removals` should keep speaking of committed work, so I restore `changes`, `moves` and `domain_removals` after an undo. `failed` is not restored, since a failed call must still fail the run. `watch_global_table()` runs only before a commit: a move that is taken back should not be counted, and the handle it remembers should still be the current one after the rollback. Serial numbers should not be rewound either, so that a write that was undone cannot pass for a later one; that counter is probably kept outside the record, and I leave it alone.

Drawing the choice from `rng_` with one chance in eight keeps most transactions committing, so tables should still fill and drain. It also means an existing seed leads to a different sequence than before. The periodic whole-region check now sometimes follows a rollback, which is welcome, and its comment has to say so. Finally, the test should require at least one rollback that had changes to take back, or the new path could silently go unused.

@@ -177,6 +177,7 @@
 // What the run exercised, and what went wrong.
 struct OwnerFigures {
   uint64_t changes = 0, moves = 0, domain_removals = 0, large_moves = 0, failed = 0, checks = 0;
+  uint64_t rollbacks = 0;  // transactions whose changes were taken back; those changes are not counted above
   std::vector<std::string> check_faults;
 };
 
@@ -184,19 +185,34 @@
  public:
   Owner(Shared* sh, uint32_t seed) : sh_(sh), rng_(seed) {}
 
-  // One transaction of one to three changes. REQUIRES: no lock held.
+  // One transaction of one to three changes. About one in eight is rolled back
+  // and must leave no trace a reader could find. REQUIRES: no lock held.
   void transaction(bool growing) {
+    const bool undo = rng_() % 8 == 0;
     if (w_.begin() != 0) return void(++f.failed);
     // MAIN LOCK (exclusive)
     const uint32_t before = cmdb_get_version();
+    const OwnerFigures figures = f;
+    std::vector<Context> record;
+    if (undo) record.assign(sh_->ctx, sh_->ctx + kContexts);
     bool changed = false;
     for (int n = 1 + static_cast<int>(rng_() % 3); n > 0; --n) changed |= change(growing);
-    watch_global_table();
-    if (changed) store(sh_->version, before + 1);
-    if (w_.commit() != 0) ++f.failed;
+    if (undo) {
+      // The record goes back first: rollback() lets the readers in. The version
+      // stays, and so do the serials used, so an undone write is never mistaken
+      // for a later one.
+      memcpy(sh_->ctx, record.data(), sizeof sh_->ctx);
+      f.changes = figures.changes, f.moves = figures.moves, f.domain_removals = figures.domain_removals;
+      f.rollbacks += changed;
+      if (w_.rollback() != 0) ++f.failed;
+    } else {
+      watch_global_table();
+      if (changed) store(sh_->version, before + 1);
+      if (w_.commit() != 0) ++f.failed;
+    }
     // MAIN UNLOCK
     // The whole check, mid-run, while the tables are full or draining; after
-    // the commit, which frees what the transaction gave up.
+    // the commit or rollback, when no frees are pending.
     if (++transactions_ % 2000 == 0) {
       const writer::RegionReport r = check_region();
       ++f.checks;
@@ -336,6 +352,7 @@
   EXPECT_GT(all.probes, 1000u);
   EXPECT_GT(all.event_checks, 0u);
   EXPECT_GT(o.moves, 0u);
+  EXPECT_GT(o.rollbacks, 0u);
   EXPECT_GT(o.domain_removals, 0u);
   EXPECT_GT(o.large_moves, 0u);
   shared_free(sh);
